The nine fields of a link are listed by hand, in full, in five functions: the comparison, the column texts, the display conversion, and the writing and reading of the comma text. Nothing ties these lists together. Two same-typed fields swapped in one of them, or a field forgotten in the comparison, still compile and silently give wrong results. Keep the fields and their order in a single place that all five functions follow. Comparison results, display texts, line format, the rejection of wrong field counts and conversion errors must stay exactly as they are today.

Five functions here each know the complete field list of a link. `operator==` names all nine fields, `Columns` lists nine texts, `LinkToDisplay` assigns nine members, `LinkToLine` concatenates nine pieces, and `LinkFromLine` assigns `f[0]` to `f[8]` after comparing the count with a bare 9. Each copy is correct at present, so this is a weakness in structure and not a wrong result.

The compiler gives little protection against drift between these lists. `Columns` returns nine values of type `std::string`, so swapping `Baud` and `DataBits` there compiles and puts values under the wrong headings. In `LinkFromLine`, `InputBufferLen` and `OutputBufferLen` are both `int32_t`, so exchanging `f[7]` and `f[8]` compiles too, and it breaks every line already saved with two different buffer lengths. A field left out of `operator==` makes two different links compare equal, with no diagnostic at all.

The order matters outside these functions as well. The main window stores the result of `LinkToLine` in its settings, and the link list writes and reads the same lines. The order of the fields is therefore a stored format, and it deserves one authoritative place in the code.

I want one function template, `VisitLinkFields`, that calls a visitor once per field in line and column order. Each call passes the member of `COM_PORT_SETTING`, the matching member of `COM_PORT_SETTING_STR`, and the function that turns the value into its display text. The third argument is needed because `ParityCode`, `StopBitsCode` and `FlowControl` are displayed through labels, while the other numbers are displayed as digits. With it, the pairing of `ParityCode` with `Parity` and `ParityLabel` also stands in one row.

The file already favours tables, so an array of field descriptors is the obvious alternative. The fields have three different types, though: `std::string`, `int32_t` and `uint8_t`. An array would need a uniform element type, which means a set of function pointers per field for comparing, showing, writing and reading. A visitor keeps the real types, so ordinary overloads choose the right conversion. It relies on generic lambdas, which need C++14; the build probably allows that already, but the setting should be checked. Using `std::tie` would tidy `operator==` but would leave the other four lists separate.

The type-dependent work goes into small overloads. `FieldToLine` quotes a name with `QuoteField` and passes a number to `std::to_string`. A `uint8_t` value promotes to `int32_t` when it is passed there, so a `DataBits` of 8 is still written as the digit and not as a control character. `FieldFromLine` moves a name, stores an `int32_t` from `StrToInt`, and casts to `uint8_t` for the narrow fields.

Take a link with `LinkName` "Link1", `PortName` "COM1", `Baud` 9600, `DataBits` 8, three zero codes and two buffers of 1024. The present concatenation gives `"Link1", "COM1", 9600, 8, 0, 0, 0, 1024, 1024`. The new loop puts a comma and a blank before every field except the first, and it recognises the first by the line still being empty. That test is safe even for an empty `LinkName`, because `QuoteField` then yields a pair of quotes, so the line is no longer empty when `PortName` is added.

Reading has two guarantees to preserve. A line with eight or ten fields must return false before any number is parsed, and a bad number must leave `link` untouched. The count check stays ahead of everything else, now against `kLinkFieldCount`, and the values still go into the separate `read`, which is moved into `link` only at the end. If the fourth field is "x" and the fifth is "y", the present assignments throw from `StrToInt` on "x". The visitor goes through the fields in the same order, so the exception still carries "x".

Narrow fields keep the low eight bits of their number, and that must not turn into a range check by accident. A `DataBits` field of 264 reads back as 8 today because of the `static_cast<uint8_t>`, and the `uint8_t` overload of `FieldFromLine` performs the same cast, so the result is 8 again. I am moving the comment that explains this example to that overload, where the cast now stands.

For display, a `ParityCode` of 7 is a useful example. `LinkToDisplay` currently calls `ParityLabel(7)`, which gives the empty text, while `DataBits` goes through `std::to_string`. In the new form the parity row passes `ParityLabel` itself as the display function, so the same call happens with the same value. The name rows use `ShowName`, which returns the name as it is without quotes, since quoting belongs only to the comma text.

The comparison becomes a running `same` flag that is combined with `&&` for each field. Once one field differs, the later fields are no longer compared, although the visitor still passes over them. For nine small fields that cost is negligible, and a way to stop the visit early would complicate the other four users for no benefit. Names are still compared by exact text through `std::string`.

One duplication remains: `kLinkFieldCount` has to agree with the number of calls in `VisitLinkFields`. `Columns` builds its result in an array of that size, and since its return type says nine, changing the constant alone does not compile. If someone adds a tenth call without raising the constant, `at` throws `std::out_of_range` in `Columns` and in `LinkFromLine`, where plain indexing would run past the end. Deriving the count at compile time would take more template code than this small risk justifies.

A test should give all nine fields distinct values and check the exact line, the nine column texts in order, and that reading the line back yields an equal link. It should also change each field in turn and expect inequality, since that is what a forgotten field would break. Lines with eight and ten fields, a value of 264 for `DataBits`, and two bad numbers in one line would pin down the reading rules. All of these expectations hold for the present code too, so such a test can be written first and must keep passing afterwards.

@@ -2,7 +2,8 @@
  * Maps parity and stop-bits codes to their labels through tables kept in display order, and flow
  * control through its position in kFlowControlLabels. LinkToLine and LinkFromLine convert a link
  * to and from its nine-field comma text. LinkToDisplay builds the display texts from the same
- * labels, so a code missing from a table shows as empty text.
+ * labels, so a code missing from a table shows as empty text. The nine fields and their order stand
+ * in VisitLinkFields alone; comparing, showing, writing and reading a link all go through it.
  */
 #include "link/linksetting.h"
 
@@ -31,14 +32,74 @@
     return -1;
 }
 
+// The display text of a field that has no labels.
+std::string ShowName(const std::string &name)
+{
+    return name;
+}
+
+std::string ShowNumber(int32_t number)
+{
+    return std::to_string(number);
+}
+
+// One field as LinkToLine writes it: a name between quotes, a number bare. A uint8_t field arrives
+// here as an integer, so a DataBits of 8 is written as "8" and not as a character.
+std::string FieldToLine(const std::string &name)
+{
+    return QuoteField(name);
+}
+
+std::string FieldToLine(int32_t number)
+{
+    return std::to_string(number);
+}
+
+// One field as LinkFromLine reads it, chosen by the type of the member that takes the value.
+void FieldFromLine(std::string &text, std::string &name)
+{
+    name = std::move(text);
+}
+
+void FieldFromLine(const std::string &text, int32_t &number)
+{
+    number = StrToInt(text);
+}
+
+void FieldFromLine(const std::string &text, uint8_t &number)
+{
+    // Example: 264 in the file reads back as a DataBits of 8, since 264 minus 256 is 8.
+    number = static_cast<uint8_t>(StrToInt(text));
+}
+
+// The number of calls VisitLinkFields makes; the two must agree.
+constexpr size_t kLinkFieldCount = 9;
+
+// Calls `visit` once per field, in the order of the line and of the columns, with the member of the
+// link, the member that holds its display text, and the function that makes the one from the other.
+template <typename Visitor> void VisitLinkFields(const Visitor &visit)
+{
+    using Link = COM_PORT_SETTING;
+    using Texts = COM_PORT_SETTING_STR;
+    visit(&Link::LinkName, &Texts::LinkName, ShowName);
+    visit(&Link::PortName, &Texts::PortName, ShowName);
+    visit(&Link::Baud, &Texts::Baud, ShowNumber);
+    visit(&Link::DataBits, &Texts::DataBits, ShowNumber);
+    visit(&Link::ParityCode, &Texts::Parity, ParityLabel);
+    visit(&Link::StopBitsCode, &Texts::StopBits, StopBitsLabel);
+    visit(&Link::FlowControl, &Texts::FlowControl, FlowControlLabel);
+    visit(&Link::InputBufferLen, &Texts::InputBufferLen, ShowNumber);
+    visit(&Link::OutputBufferLen, &Texts::OutputBufferLen, ShowNumber);
+}
+
 } // namespace
 
 bool COM_PORT_SETTING::operator==(const COM_PORT_SETTING &o) const
 {
     // Every one of the nine fields takes part, the names compared by exact text.
-    return LinkName == o.LinkName && PortName == o.PortName && Baud == o.Baud && DataBits == o.DataBits &&
-           ParityCode == o.ParityCode && StopBitsCode == o.StopBitsCode && FlowControl == o.FlowControl &&
-           InputBufferLen == o.InputBufferLen && OutputBufferLen == o.OutputBufferLen;
+    bool same = true;
+    VisitLinkFields([&](auto field, auto, auto) { same = same && (this->*field == o.*field); });
+    return same;
 }
 
 COM_PORT_SETTING DefaultLinkSetting()
@@ -93,54 +154,42 @@
 
 std::array<std::string, 9> COM_PORT_SETTING_STR::Columns() const
 {
-    return {LinkName, PortName,    Baud,           DataBits,       Parity,
-            StopBits, FlowControl, InputBufferLen, OutputBufferLen};
+    std::array<std::string, kLinkFieldCount> texts;
+    size_t i = 0;
+    VisitLinkFields([&](auto, auto text, auto) { texts.at(i++) = this->*text; });
+    return texts;
 }
 
 COM_PORT_SETTING_STR LinkToDisplay(const COM_PORT_SETTING &link)
 {
     COM_PORT_SETTING_STR s;
-    s.LinkName = link.LinkName;
-    s.PortName = link.PortName;
-    s.Baud = std::to_string(link.Baud);
-    s.DataBits = std::to_string(link.DataBits);
-    s.Parity = ParityLabel(link.ParityCode);
-    s.StopBits = StopBitsLabel(link.StopBitsCode);
-    s.FlowControl = FlowControlLabel(link.FlowControl);
-    s.InputBufferLen = std::to_string(link.InputBufferLen);
-    s.OutputBufferLen = std::to_string(link.OutputBufferLen);
+    VisitLinkFields([&](auto field, auto text, auto show) { s.*text = show(link.*field); });
     return s;
 }
 
 std::string LinkToLine(const COM_PORT_SETTING &link)
 {
-    // std::to_string takes the uint8_t fields as integers, so a DataBits of 8 is written as "8"
-    // and not as a character.
-    return QuoteField(link.LinkName) + ", " + QuoteField(link.PortName) + ", " + std::to_string(link.Baud) +
-           ", " + std::to_string(link.DataBits) + ", " + std::to_string(link.ParityCode) + ", " +
-           std::to_string(link.StopBitsCode) + ", " + std::to_string(link.FlowControl) + ", " +
-           std::to_string(link.InputBufferLen) + ", " + std::to_string(link.OutputBufferLen);
+    std::string line;
+    VisitLinkFields([&](auto field, auto, auto) {
+        // Only the first field finds the line empty: even an empty name is written as two quotes.
+        if (!line.empty())
+            line += ", ";
+        line += FieldToLine(link.*field);
+    });
+    return line;
 }
 
 bool LinkFromLine(const std::string &line, COM_PORT_SETTING &link)
 {
     std::vector<std::string> f = SplitCommaText(line);
     // A wrong field count returns before any number is parsed, so `link` keeps every value it had.
-    if (f.size() != 9)
+    if (f.size() != kLinkFieldCount)
         return false;
     // Filling a separate copy means a StrToInt that throws partway through leaves `link`
     // untouched; only the final move writes to it.
     COM_PORT_SETTING read;
-    read.LinkName = std::move(f[0]);
-    read.PortName = std::move(f[1]);
-    read.Baud = StrToInt(f[2]);
-    // Example: 264 in the file reads back as a DataBits of 8, since 264 minus 256 is 8.
-    read.DataBits = static_cast<uint8_t>(StrToInt(f[3]));
-    read.ParityCode = static_cast<uint8_t>(StrToInt(f[4]));
-    read.StopBitsCode = static_cast<uint8_t>(StrToInt(f[5]));
-    read.FlowControl = StrToInt(f[6]);
-    read.InputBufferLen = StrToInt(f[7]);
-    read.OutputBufferLen = StrToInt(f[8]);
+    size_t i = 0;
+    VisitLinkFields([&](auto field, auto, auto) { FieldFromLine(f.at(i++), read.*field); });
     link = std::move(read);
     return true;
 }
